Make each fuzz input for the member replies start from the same account state. At the moment the app is reused between inputs, and so is whatever earlier replies told the account. Dialogs that are still open after the clean-up, and calls deferred by dismissing a dialog, also carry over into the next input. A failed check can therefore depend on inputs that came before it, and the single input libFuzzer saves may not reproduce it. The app should still be reused where possible, and the existing checks should stay as they are.

The harness keeps one World alive and hands it to input after input. In world(), a new one is built only when none exists or when the run counter reaches a multiple of 2000. In every other case the same app comes back exactly as the previous input left it. libFuzzer keeps only the input that broke a check, so a failure that needs an earlier input to set the scene cannot be replayed from the saved file.

The account state is the clearest carrier. AccountState holds more than the credentials: it also has subscribed, iscurrent, notCurrentFlag, firstRun, userCheckComplete and loginComplete, and replies are what change them. storeMember is about a member whose credentials are stored and held, so it is not the place that clears the other fields, and nothing in world() clears them either.

Take a reply whose returnMe is 1, followed by one whose returnMe is 0. In a new app the second reply probably meets subscribed as "n" and firstRun as true. Run after the first, under the present lines, it probably meets "y" and false, so it takes whatever path those values lead to. With the new lines, world() assigns startState before returning, so the second reply meets the values that start-up left, whether or not the first one ran.

Dialogs are the second carrier. dismissDialogs answers at most four and then simply returns. If six come up in a row, two stay open, and the next input begins with a dialog that belongs to its predecessor. That matters because the account does not ask for a login again while its login dialog is open. The answers have a further effect: a dismissal handler may defer work through the clock, and nothing runs the clock after the last answer. That work then waits until the next input has stored its credentials and runs in the middle of that input's checks.

I considered building a new World for each input, which would isolate them completely. Each World brings a real temporary directory and a real SQLite database, though, and the counter in world() shows that reuse is deliberate. I also considered assigning a default AccountState. That would be a guess about what start-up does to the account, whereas copying the state after init gives a state the app really reaches. So the constructor settles the app first and takes the copy afterwards, which also means that a dialog opened by start-up is dismissed before the first input rather than during it.

Settling becomes a member of World because both the constructor and the end of an input need it. It runs the deferred calls, then answers up to four dialogs and runs the clock after each answer. I keep the limit of four, since a dismissal may open the next dialog and an unlimited loop could hang the fuzzer. What changes is the outcome when the limit is reached: settled() reports false, and world() replaces the app instead of reusing it. With six dialogs in a row, the two left over go away with the old World. If start-up itself could never settle, every input would get its own app, which is slow but still correct.

I leave the order inside one input alone. A dialog opened by the member check may still be open when the login reply is handled, but that comes from the same input and replays with it, and such an overlap is plausible in real use. The account state is likewise put back once per input, not between the two replies. The login panel's controls are not put back, because the harness shows the busy indicators itself before the login reply.

No check changes its condition or its text. To confirm the fix, I would run an accepting reply and then a refusing one in the same process, and compare the account state at the start of the second with the state when it runs alone. The existing corpus should also still pass, both as a whole and one file at a time.

@@ -24,13 +24,30 @@
 {
     FakePlatform fakes;
     std::unique_ptr<CORVANE_Radio_a> app;
+    // The account as start-up leaves it: every input begins with it.
+    AccountState startState;
 
     World()
     {
         app = std::make_unique<CORVANE_Radio_a>(fakes.platform, Config{});
         app->init();
+        settle();
+        startState = app->account().state();
+    }
+
+    // The deferred calls run, and the user dismisses whatever is open (a
+    // dismissal may open the next, or defer calls of its own).
+    void settle()
+    {
         fakes.clock.runPending();
+        FakeDialogs& dialogs = fakes.device.dialogs();
+        for (int i = 0; i < 4 && dialogs.current(); ++i) {
+            dialogs.answer(dialogs.current()->buttons.last());
+            fakes.clock.runPending();
+        }
     }
+    // False when the dialogs kept coming: the next input needs another app.
+    [[nodiscard]] bool settled() { return !fakes.device.dialogs().current(); }
 
     // A member whose credentials are stored and held, before a reply.
     void storeMember()
@@ -44,7 +61,9 @@
     [[nodiscard]] bool stored() const { return fakes.secureStore.items().contains(QStringLiteral("pword")); }
 };
 
-// A fresh app now and then: the fake dialogs keep every dialog ever posted.
+// The app for the next input, its account as after start-up: an input that
+// breaks a check must break it alone too. A fresh app when the last input left
+// a dialog open, and now and then: the fake dialogs keep every dialog ever posted.
 World& world()
 {
     static int argc = 1;
@@ -54,18 +73,12 @@
     // Never destroyed at exit: Qt's database registry, made after it, is gone by then.
     static World* w = nullptr;
     static int runs = 0;
-    if (!w || ++runs % 2000 == 0) {
+    if (!w || !w->settled() || ++runs % 2000 == 0) {
         delete w;
         w = new World;
     }
+    w->app->account().state() = w->startState;
     return *w;
-}
-
-// The user dismisses whatever the replies opened (a dismissal may open the next).
-void dismissDialogs(FakeDialogs& dialogs)
-{
-    for (int i = 0; i < 4 && dialogs.current(); ++i)
-        dialogs.answer(dialogs.current()->buttons.last());
 }
 
 // No text the login panel shows holds the password itself.
@@ -103,6 +116,7 @@
     FUZZ_CHECK(!w.app->login()->throbber1()->visible() && !w.app->login()->throbber2()->visible(),
                "a login's reply hides its busy indicators");
     checkPasswordHidden(*w.app->login());
-    dismissDialogs(w.fakes.device.dialogs());
+    // Nothing these replies opened or deferred reaches the next input.
+    w.settle();
     return 0;
 }
